When a loop is crossfaded and the material past its end resembles its start, as with a steady hum or a drone, the blend comes out too loud. The two parts add up instead of mixing like unrelated noise, so there is a swell of up to about 3 dB at the start of every repeat. The crossfade should take the likeness of the two parts into account, so that such loops hold their level through the fade. Unrelated, noise-like material should keep practically the level it has today, and a stereo sound should keep its left-right balance.

`crossfadeLoop` for a `Signal` blends the first `fade` frames with the frames that follow the loop's end. It weights the start with `std::sin(w)` and the tail with `std::cos(w)`, and the squares of these weights add up to 1. That is the right rule when the two parts are unrelated, because then their powers add and the level holds. The comment in the loop says as much: the weights hold the loudness of unrelated material.

The rule fails when the parts are alike. A drone whose period fits the loop has nearly the same waveform at frame `i` and at `loopFrames + i`, so the amplitudes add instead of the powers. In the middle of the fade both weights are about 0.707 and their sum is about 1.414, which is a rise of 3 dB. Since the fade sits at the start of the loop, that swell returns on each repeat and gives away the seam that the function is meant to hide.

A small input shows it. I take six frames of 1.0, `loopFrames` 4 and `fade` 2. Today `w` is π/8 for the first frame and 3π/8 for the second, so both become 0.383 + 0.924, about 1.307, while frames 2 and 3 stay at 1.0. A constant signal should obviously come out constant.

Switching to linear weights would cure this case and break the other one, because unrelated noise would then dip by 3 dB in the middle of the fade. A switch for the caller would need a new parameter, and the caller would have to know how its material correlates, which is hard to tell for filtered noise with a tonal part. The samples already hold the answer, so I prefer to measure it. The signatures then stay as they are, and the weights keep their shape.

The measurement needs three sums over the fade: the energy of the start, the energy of the tail, and their cross product. From these follows the average power that the blend has at given weights, and also the power it would have without the cross term. The square root of the ratio of the second to the first is the gain that brings the blend back to the equal-power level. In the example all three sums are 2. At the first frame the power without the cross term is 2 and the cross term adds about 1.414, so the gain is about 0.765, and 1.307 times that is 1.0. The second frame gives the same.

Working with energies instead of a normalised correlation also covers a tail that is quieter or louder than the start, since each part enters with its own level. If I keep the start at 1, 1 and make the tail 1, -1, the cross product is 0 and the gain is exactly 1. The two frames then stay at about 1.307 and 0.541, as they are today. Real noise has a small cross product by chance, so its samples can move slightly when that product is positive, but the level stays practically where it is.

A negative cross product needs care. If the tail is the start with its sign flipped, the blend nearly cancels in the middle of the fade, and a full correction would need an enormous gain there. I therefore count only positive likeness. The gain never exceeds 1, so the correction cannot make a sample louder than it is now, and material in opposite phase gets the same result as today.

Silence is the other edge. When both parts are silent, the power in the denominator is 0, so the gain has to fall back to 1. A signal that ends at `loopFrames` is padded with zeros as before; its tail energy and cross product are 0, the gain is 1, and the start still fades in. `fade` is still capped at `loopFrames`, so the sums and the blend read the tail only from frames that the blend does not write. With a `fade` of 0 the signal is only cut to length.

For a `Sound`, the present overload handles each channel separately. With measured gains that would let the left and right levels drift apart during the fade whenever one channel is more tonal than the other. I therefore sum the measurements over both channels and apply one gain to both. The price is that two very different channels get a compromise, but the stereo image stays put. Both overloads can share one helper that takes a list of channels, which needs `<initializer_list>`.

The tests already crossfade a loop with a fade of 2000 frames, and that case should hold, because the first blended frame is still almost entirely the tail's first frame and the seam stays closed. A new test should pin down that a constant signal stays constant and that a sine with whole cycles per loop keeps its peak. It should also check that a tail with zero or negative cross product gives the plain sine and cosine blend, and that a stereo sound whose right channel is half the left keeps that ratio.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace synth {
 
@@ -209,6 +210,33 @@
 
 // ---- Loops and output ----------------------------------------------------------------
 
+namespace {
+// Compares the start of a loop with the material past its end, over the length of the fade.
+class FadeMatch {
+  public:
+    // Can be called once per channel. x must reach to loopFrames + fade.
+    void add(const Signal& x, std::size_t loopFrames, std::size_t fade) {
+        for (std::size_t i = 0; i < fade; ++i) {
+            double head = x[i], tail = x[loopFrames + i];
+            mHead += head * head;
+            mTail += tail * tail;
+            mCross += head * tail;
+        }
+    }
+    // Gain that brings a blend with these weights back to the power it would have if the two
+    // parts were unrelated. Parts in opposite phase are not boosted, as the gain could grow
+    // without bound where they cancel.
+    double gain(double in, double out) const {
+        double apart = in * in * mHead + out * out * mTail;
+        double extra = 2.0 * in * out * std::max(mCross, 0.0);
+        return apart > 0 ? std::sqrt(apart / (apart + extra)) : 1.0;
+    }
+
+  private:
+    double mHead = 0, mTail = 0, mCross = 0;
+};
+} // namespace
+
 void foldLoop(Signal& x, std::size_t loopFrames) {
     // Also keeps the modulo below from dividing by zero. A signal that is too short is padded with
     // silence.
@@ -228,23 +256,40 @@
     if (s.stereo()) foldLoop(s.right, loopFrames);
 }
 
-void crossfadeLoop(Signal& x, std::size_t loopFrames, std::size_t fade) {
+namespace {
+// All channels share one gain, so the stereo balance holds through the fade.
+void crossfadeChannels(std::initializer_list<Signal*> channels, std::size_t loopFrames, std::size_t fade) {
     fade = std::min(fade, loopFrames);
-    if (x.size() < loopFrames + fade) x.resize(loopFrames + fade, 0.0f);
+    FadeMatch match;
+    for (Signal* x : channels) {
+        if (x->size() < loopFrames + fade) x->resize(loopFrames + fade, 0.0f);
+        match.add(*x, loopFrames, fade);
+    }
     for (std::size_t i = 0; i < fade; ++i) {
         double w = (double(i) + 0.5) / double(fade) * std::numbers::pi / 2;
         // Frame 0 becomes nearly x[loopFrames], the natural successor of the loop's last frame, so
         // the repeat joins up. Squared weights add up to 1, which holds the loudness of unrelated
-        // material. The input needs fade frames beyond the loop; padded silence would only make
-        // the start fade in.
-        x[i] = float(x[i] * std::sin(w) + x[loopFrames + i] * std::cos(w));
-    }
-    x.resize(loopFrames);
+        // material; the gain makes up for material that is alike, such as a steady hum. The input
+        // needs fade frames beyond the loop; padded silence would only make the start fade in.
+        double in = std::sin(w), out = std::cos(w);
+        double g = match.gain(in, out);
+        for (Signal* x : channels)
+            (*x)[i] = float(g * ((*x)[i] * in + (*x)[loopFrames + i] * out));
+    }
+    for (Signal* x : channels)
+        x->resize(loopFrames);
+}
+} // namespace
+
+void crossfadeLoop(Signal& x, std::size_t loopFrames, std::size_t fade) {
+    crossfadeChannels({&x}, loopFrames, fade);
 }
 
 void crossfadeLoop(Sound& s, std::size_t loopFrames, std::size_t fade) {
-    crossfadeLoop(s.left, loopFrames, fade);
-    if (s.stereo()) crossfadeLoop(s.right, loopFrames, fade);
+    if (s.stereo())
+        crossfadeChannels({&s.left, &s.right}, loopFrames, fade);
+    else
+        crossfadeChannels({&s.left}, loopFrames, fade);
 }
 
 float peak(const Sound& s) {
